A label above a form control is meant never to be narrower than its text. Today that width is measured once, when the control is added, and then stays fixed. If the font changes afterwards, for example because the form or the application gets a larger one, the label keeps a minimum width that suits the old font and the layout may cut its text off. With a smaller font it holds its column wider than needed. The minimum width of these labels should match their text in the font they currently use. Accessible names and the width at creation stay as they are.

When a control is added, addControl creates a QLabel as its caption, strips the access key marker from the caption's text, and uses the result for two things. It becomes the accessible name of the control, and it is measured with the caption's font metrics to give a minimum width of the text's advance plus kLabelRoom. The comment above that call promises that the caption is never narrower than its text. The promise holds for the font in force at that moment but not for a clearly larger one, because setMinimumWidth stores a plain number of pixels.

The stored number does more harm than a missing one would. A QLabel computes its own minimum size hint from its current font, so left alone it would ask for more room after the font grows. However, a layout lets an explicit minimum width override that hint, even when the explicit value is the smaller of the two. After a font change Qt does lay the form out again, but the caption still reports the old number as its minimum, so the grid is free to shrink the column below what the text needs.

Suppose a caption "&Delay" whose text without the marker measures 40 pixels in the font it has when it is added. Its minimum width becomes 44, since kLabelRoom is 4. If the group later gets a font in which the same text measures 60 pixels, the present code leaves the minimum at 44, which is 16 pixels short of the text itself. A wide combo box below hides this, but a narrow control in a tight window does not. With the new code the minimum becomes 64 as soon as the font change reaches the caption. In the other direction, a font in which the text measures 30 pixels gives 34 instead of the stale 44.

The measurement therefore has to be repeated whenever the caption's font changes, and the caption itself is the object that learns of this first. Qt sends a widget a FontChange event through changeEvent, whether the font was set on the widget directly or inherited from a parent or the application. A small QLabel subclass in the anonymous namespace can override changeEvent, let QLabel do its own work first, and then measure again. The constructor runs the same measurement, so a caption starts with exactly the width it gets today.

I consider three other ways. Dropping the explicit minimum would make the label follow its font, but it would lose the extra room that kLabelRoom reserves for the last letter's overhang. Overriding minimumSizeHint would also stay current, but minimumWidth() would then return 0 on these labels, which is a needless difference for any code or test that reads it. An event filter needs a QObject to receive the events, and FormGrid is a plain class that the pages use as a helper while they build their forms, so it probably does not outlive that step. The subclass belongs to the group like every other child and lives as long as the label does.

Both the measurement and the accessible name need the text without its marker, so the regular expression moves into one helper that both call. Its behaviour does not change: "&Delay" gives "Delay", and "A && B" gives "A & B", because only an ampersand that is not followed by another one is removed. Keeping one helper matters here, since a caption measured by one rule and named by another could drift apart unnoticed.

The new class needs no Q_OBJECT macro, as it adds no signals, slots or properties. Its meta object is therefore still that of QLabel, so findChildren<QLabel*>() and style sheet rules written for QLabel keep matching. The buddy, the top margin for later rows and the placement in the grid are set on the caption as before. Calling setMinimumWidth from within changeEvent is safe: it does not alter the font, so it cannot trigger the same event again, and Qt ignores the call when the width is unchanged.

The only new include is QEvent, because changeEvent reads the event's type. No declaration in the header changes, and callers such as the pages that use addList, addDigits or addEdit get the fix without touching their code. What they can notice is that the minimum width of a caption moves with its font, which is the point of the change.

A test should add a control to a group, set a clearly larger font on the group, and check that the label's minimumWidth() is at least the advance of its plain text in the label's new fontMetrics(). It should repeat this with a smaller font and expect the minimum to drop below its earlier value. It should first confirm that the two fonts really measure differently, since a test platform may substitute fonts. A further check on "A && B" should pin the accessible name, so that the shared helper is covered from that side too.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,38 @@
 namespace {
 constexpr int kPairSpacing = 6; // pairs apart, a label close to its control
 constexpr int kLabelRoom = 4;   // beyond a label's text: its last letter's overhang
+
+// A label's text as it is read: without the "&" that marks its access key.
+QString plainText(const QString& label)
+{
+    return QString(label).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The label above a control: never narrower than its text, whatever the control below it asks of
+// the column. In a layout an explicit minimum width overrides the label's own size hint, even when
+// it is the smaller one, so it is measured again whenever the font changes.
+class Caption final : public QLabel {
+public:
+    Caption(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        fitText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(plainText(text())) + kLabelRoom);
+    }
+};
 } // namespace
 
 FormGrid::FormGrid(QWidget* group, int columns)
@@ -63,14 +96,12 @@
 
 QWidget* FormGrid::addControl(QLatin1StringView label, QWidget* control)
 {
-    auto* caption = new QLabel(label, group_);
+    auto* caption = new Caption(label, group_);
     caption->setBuddy(control);
     // Its label names it for assistive technology too; a composite control (a number edit) is
     // named on the edit that takes its focus.
-    const QString name = QString(caption->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString name = plainText(caption->text());
     control->setAccessibleName(name);
-    // Never narrower than its text, whatever the control below it asks of the column.
-    caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance(name) + kLabelRoom);
     if (QWidget* proxy = control->focusProxy())
         proxy->setAccessibleName(name);
     const int row = 2 * (cell_ / columns_);
